The tests for where saved progress goes check the chosen path, the notice and that a file exists, but they do not look at what the file holds. A game that ignored the progress already in the right file and wrote a fresh one over it would pass. The real game should be run in every environment of the table that gives a HOME, and shown to keep earlier progress and to save its own beside it. The plain case of a HOME without XDG_DATA_HOME belongs in the table too. The second-copy test should prove that the file in use stays unchanged.

The file tests the same promise at two levels. The table in kPlaces feeds FindPrefsPlace directly and compares the path, perUser and the reason. The PrefsPlaceProgram tests start the real binary and look at the menu dump, the log and the file system. The two levels meet in only a few environments, and at neither level does a check read what the saved file contains.

The weakest checks are the two std::filesystem::exists calls in AHomeThatIsAFileIsNamedInTheLogAndOnTheMenu. The message on the first one says that the choice of controls was saved there, but exists is also true for an empty or a damaged file. For a player the important part is that progress from the last session is still there after this one, and a file name cannot show that.

prefs_file::Load gives me what I need. It returns a status and the entries, so a check for LoadStatus::Ok is stricter than exists: a missing file gives Missing and a broken one gives Damaged. I wrap it in a small helper, SavedValues, which fails the test when the file does not load and hands back the entries. Both exists checks can then ask for a file that loads and has at least one entry, so nothing they proved before is lost.

For progress that is kept, I put a file in place before the game starts. It holds one entry, earlierRun, with the int value 7, written with prefs_file::Serialize so that the header and checksum are right. After the run, that entry must still be there once, and the file must hold more entries than it started with. The first condition shows that the game read the file before it committed, and the second shows that it saved to the same file. The store commits keys that it only read along with the game's own, so an unknown key should survive.

I could plant that file through a PrefsStore instead, since the second-copy test already uses one. The drawback is that a store takes the file's lock, so the test would then also depend on the lock being released before the game starts. Writing the serialized text directly keeps locking out of a test that is not about locking.

Another option is to run the game twice and compare the two files. The second run would then start with the controls already chosen, and I do not know that FirstControllsFunction can still be clicked at that point. Planting an unrelated key and running once leaves the game in what is probably the same first-start state as today's test, with the same input.

The environments should come from kPlaces and not from a second table, because the expected path, perUser and the reason are already there. A fixture derived from PrefsPlaceTest gets Expand and the temporary folder for free. An instantiation of its own lets me choose the rows, and both instantiations can share one naming function in place of the present lambda.

Not every row can go through the binary. When HOME is unset or empty, the game takes the account's home from the user database, and the test cannot replace that value. Such a run would read and write the real progress of whoever runs the tests. PlacesWithHome therefore takes only the rows whose home is neither null nor empty. The rows it leaves out are still covered by the direct call to FindPrefsPlace, where the account's home is an argument.

The table also lacks the most ordinary environment, a HOME with XDG_DATA_HOME unset. The rows near DataHome have either a good or a relative XDG_DATA_HOME. I add NoDataHome with a null xdg and "<tmp>/home", expecting /home/.local/share/ArenaWorks/Arena/prefs.txt below the temporary folder, perUser true and an empty reason. An unset XDG_DATA_HOME is normal, and why is meant for something wrong with the environment. The existing program test already shows that a usable HOME puts no notice on the menu.

Take the RelativeHome row as an example. The game starts in cwd with HOME=home, so the place is cwd/arena-prefs.txt, which already holds earlierRun as 7. If the game ignored that file and wrote a new one with only its own keys, a check in today's style would still pass, because the path exists. With the new check, the count of the earlier entry is 0 where 1 is expected, and the test fails. If the game blocked saving instead, the size would stay at 1 and the EXPECT_GT would fail.

The notice needs care, because the rows differ. When perUser is false, the menu must say "Progress is saved in " followed by the path, as the present test already expects for a HOME that is a file. When the place is per-user and nothing was wrong, Field must return "<no texts.SaveNotice>". RelativeDataHome lies between the two: it lands under HOME but has a reason. What the menu shows there is not settled by anything I know, so I make no claim about the notice for that row. For every per-user row, I do require that no fallback file appears in cwd.

The command that starts the game now sits in a lambda inside one test. I move it to RunInCwd, which takes the arguments for env, because the new test must also be able to set XDG_DATA_HOME. The old test keeps a one-line run that still removes XDG_DATA_HOME, so its two calls and the environment they produce stay as they are. Planting the file also creates its folder, so the new test says nothing about the game creating one. The existing run with a fresh home remains the check for that.

ASecondCopyOfTheGameSaysOnTheMenuThatItSavesNothing has the same gap. It checks the exit status, the notice and the log line, but it does not look at the file that the first store holds. I read the file once the first store has finished writing, make sure it contains firstInstallSave, and compare it byte for byte after the run. WaitForWrites after Flush makes it certain that the text is not read too early. The first store gets no further values or ticks, so any difference would come from the game. I keep the run at two frames. Whether the game tries to save anything in that time is uncertain, so this guards the file more than it exercises the refusal.

The cost is five more short headless runs of 60 frames each. In return, a failure names the environment through the row's name, and a future row with a HOME gets both the direct check and the run of the game without further work. The comment at the top of the file should say that the game is run in these environments too, because the table now serves both levels.

@@ -1,15 +1,19 @@
 // Where saved progress goes without --prefs: the per-user folder the environment names, the
 // account's home when HOME is unset or empty, and otherwise a file in the folder the game was
-// started from, which the log and the menu then name.
+// started from, which the log and the menu then name. The game itself is run in these environments
+// too, wherever HOME has a value, to see that it keeps the progress it finds there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../support/Program.h"
 #include "app/PrefsPlace.h"
+#include "platform/PrefsFile.h"
 #include "platform/PrefsStore.h"
 
 namespace {
@@ -35,6 +39,7 @@
 // under HOME.
 const PlaceCase kPlaces[] = {
     {"DataHome", "<tmp>/data", "<tmp>/home", "<tmp>/account", "/data/ArenaWorks/Arena/prefs.txt", true, ""},
+    {"NoDataHome", nullptr, "<tmp>/home", "<tmp>/account", "/home/.local/share/ArenaWorks/Arena/prefs.txt", true, ""},
     {"RelativeDataHome", "data", "<tmp>/home", nullptr, "/home/.local/share/ArenaWorks/Arena/prefs.txt", true,
      "XDG_DATA_HOME is not an absolute path"},
     {"NoHome", nullptr, nullptr, "<tmp>/account", "/account/.local/share/ArenaWorks/Arena/prefs.txt", true,
@@ -59,6 +64,40 @@
   // next.
   program::TempDir dir_;
 };
+
+// The same environments, given to the real game.
+class PrefsPlaceGame : public PrefsPlaceTest {};
+
+// The rows the game can be run with. With HOME unset or empty it would take the account's home from
+// the user database, and so touch the real progress of whoever runs the tests.
+std::vector<PlaceCase> PlacesWithHome() {
+  std::vector<PlaceCase> rows;
+  for (const PlaceCase& c : kPlaces) {
+    if (c.home && *c.home) rows.push_back(c);
+  }
+  return rows;
+}
+
+std::string PlaceName(const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; }
+
+// Chooses the controls in a short run of the game and returns its state dump. `env` is what the
+// env command gets before the program. The game starts inside "cwd", which must exist, because that
+// is where the fallback file belongs.
+std::string RunInCwd(const program::TempDir& dir, const std::string& env) {
+  std::ofstream((dir / "input.txt").string()) << "0.2 click FirstControllsFunction\n";
+  const std::string cmd = "cd " + (dir / "cwd").string() + " && env " + env + " " + ARENA_BINARY +
+                          " --headless --scene \"Start Scene\" --frames 60 --input " + (dir / "input.txt").string() +
+                          " --dump-state " + (dir / "menu.json").string() + " 2>" + (dir / "err.txt").string();
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  return program::ReadAll(dir / "menu.json");
+}
+
+// What a saved file holds; a file that is missing or damaged fails the test.
+prefs_file::Entries SavedValues(const std::string& path) {
+  const prefs_file::LoadResult r = prefs_file::Load(path);
+  EXPECT_TRUE(r.status == prefs_file::LoadStatus::Ok) << path << " does not load: " << r.error;
+  return r.entries;
+}
 
 }  // namespace
 
@@ -90,31 +129,51 @@
 
 // These become part of the test names, so a row's name must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Places, PrefsPlaceTest, ::testing::ValuesIn(kPlaces),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Places, PrefsPlaceTest, ::testing::ValuesIn(kPlaces), PlaceName);
+
+TEST_P(PrefsPlaceGame, ProgressFoundThereIsKeptAndAddedTo) {
+  const PlaceCase& c = GetParam();
+  std::ofstream((dir_ / "file").string()) << "not a folder";
+  std::filesystem::create_directory(dir_ / "cwd");
+  const std::string path = (dir_ / "").string() + std::string(c.path).substr(1);
+  // A key the game doesn't know: it is in the file afterwards only if the game read the file first.
+  const prefs_file::Entries earlier = {{"earlierRun", {7, false}}};
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << prefs_file::Serialize(earlier);
+
+  const std::string xdg = c.xdg ? "XDG_DATA_HOME=" + Expand(c.xdg) : "-u XDG_DATA_HOME";
+  const std::string menu = RunInCwd(dir_, xdg + " HOME=" + Expand(c.home));
+  const prefs_file::Entries now = SavedValues(path);
+  EXPECT_EQ(std::count(now.begin(), now.end(), earlier.front()), 1) << "the earlier progress was lost";
+  EXPECT_GT(now.size(), earlier.size()) << "the choice of controls was not saved beside it";
+
+  const std::string notice = program::Field(menu, "texts", "SaveNotice");
+  if (!c.perUser) {
+    EXPECT_NE(notice.find("Progress is saved in " + path), std::string::npos) << notice;
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "cwd/arena-prefs.txt"));
+    // A per-user place that comes with a reason is left open here.
+    if (!*c.why) {
+      EXPECT_EQ(notice, "<no texts.SaveNotice>");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PrefsPlaceGame, ::testing::ValuesIn(PlacesWithHome()), PlaceName);
 
 TEST(PrefsPlaceProgram, AHomeThatIsAFileIsNamedInTheLogAndOnTheMenu) {
   program::TempDir dir;
   std::ofstream((dir / "file").string()) << "not a folder";
   std::filesystem::create_directory(dir / "cwd");
-  std::ofstream((dir / "input.txt").string()) << "0.2 click FirstControllsFunction\n";
-  // XDG_DATA_HOME is removed so that the setting of whoever runs the tests can't decide the place,
-  // and the game starts inside "cwd" because that is where the fallback file belongs.
-  auto run = [&](const std::string& home) {
-    const std::string cmd = "cd " + (dir / "cwd").string() + " && env -u XDG_DATA_HOME HOME=" + home + " " +
-                            ARENA_BINARY + " --headless --scene \"Start Scene\" --frames 60 --input " +
-                            (dir / "input.txt").string() + " --dump-state " + (dir / "menu.json").string() + " 2>" +
-                            (dir / "err.txt").string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return program::ReadAll(dir / "menu.json");
-  };
+  // XDG_DATA_HOME is removed so that the setting of whoever runs the tests can't decide the place.
+  auto run = [&](const std::string& home) { return RunInCwd(dir, "-u XDG_DATA_HOME HOME=" + home); };
   const std::string saved = (dir / "cwd/arena-prefs.txt").string();
   const std::string menu = run((dir / "file").string());
   EXPECT_NE(program::Field(menu, "texts", "SaveNotice").find("Progress is saved in " + saved), std::string::npos)
       << program::Field(menu, "texts", "SaveNotice");
   EXPECT_NE(program::ReadAll(dir / "err.txt").find("no per-user folder"), std::string::npos)
       << program::ReadAll(dir / "err.txt");
-  EXPECT_TRUE(std::filesystem::exists(saved)) << "the choice of controls was saved there";
+  EXPECT_FALSE(SavedValues(saved).empty()) << "the choice of controls was not saved there";
 
   // A home that can be used: no line on the menu.
   std::filesystem::create_directory(dir / "home");
@@ -122,7 +181,7 @@
   // Field gives this text when the entry is absent, so the notice is missing altogether and not
   // merely empty.
   EXPECT_EQ(program::Field(fine, "texts", "SaveNotice"), "<no texts.SaveNotice>");
-  EXPECT_TRUE(std::filesystem::exists(dir / "home/.local/share/ArenaWorks/Arena/prefs.txt"));
+  EXPECT_FALSE(SavedValues((dir / "home/.local/share/ArenaWorks/Arena/prefs.txt").string()).empty());
 }
 
 TEST(PrefsPlaceProgram, ASecondCopyOfTheGameSaysOnTheMenuThatItSavesNothing) {
@@ -134,6 +193,9 @@
   first.Open(prefs);
   first.SetInt("firstInstallSave", 1);
   first.Flush();
+  first.WaitForWrites();
+  const std::string before = program::ReadAll(prefs);
+  ASSERT_NE(before.find("firstInstallSave"), std::string::npos) << before;
   const program::RunResult r = program::Run("--headless --scene \"Start Scene\" --frames 2 --prefs " + prefs +
                                                 " --dump-state " + (dir / "menu.json").string(),
                                             dir);
@@ -143,4 +205,6 @@
   EXPECT_EQ(program::Field(program::ReadAll(dir / "menu.json"), "texts", "SaveNotice"),
             "\"Progress is not saved here: another running copy of the game is using it\"");
   EXPECT_NE(r.err.find("in use by another running copy"), std::string::npos) << r.err;
-}
+  // The first copy's file is, byte for byte, what that copy wrote.
+  EXPECT_EQ(program::ReadAll(prefs), before);
+}
